The scripted-receiver attenuator tests run with the option byte at its default, so they only follow the check through all four attenuator steps. Cover a receiver with the 10 dB attenuator the same way: the check must stop after its two steps even when more readings are available. If any of its level readings goes missing, it must report the failure and still send its closing string.

The constructor of Answered takes only the list of replies and queues them for the port. It leaves p.state.option_byte alone, and State initialises that member to 0. The contract of attenuator_check says that bit 2 of this copy selects the 10 dB attenuator with two steps, and that otherwise there are four. A test built on Answered therefore gets the four-step sequence unless it changes the state itself. The short sequence has its own end point and its own set of readings that can fail, so it deserves the same exact control over each answer.

I give the constructor a second parameter, option_byte, with a default of 0, and store it in the program state before the replies are queued. Assigning f.p.state.option_byte after construction would also work. However, the option byte describes the receiver being imitated just as the replies do, so I prefer to state both together. Because of the default, a construction that passes only replies compiles as before and still starts from 0. The virtual receiver is the wrong tool for the failure cases, since it always answers while it is powered, whereas Answered falls silent exactly where its list ends.

The first new test supplies six level readings after the table: 153, 165, 124, 98, 78 and 58. With option byte 0 all six belong to the sequence, and the last two feed the third and fourth steps. With 0x04 the check should take the first four and leave two in f.port->replies, with +12dB, -20dB and -40dB in rows 10 to 12. The spare readings matter: a check that ignored the option bit would consume them and finish successfully, so the test pins down the remaining count and the exact bytes sent. The -20dB for the first step is not what real 10 dB hardware would give. It is simply what a reading of 124 yields against the reference of 153, because the check displays measured differences.

The second test removes the answers from one level reading onward, for each of the four readings in turn. If only 153 and 165 arrive, the silence falls on the first attenuator step. The check should then ask for three ENTER keys: one at the signal prompt, one at the notice and one at the end. Completion must be kFalse, the notice must be on the screen and the bell must have sounded once. The bytes sent must equal attenuator_strings(silent), which ends with the closing string, because the front end must not be left on an attenuator setting after a failure.

I leave silence during the table load out of this loop. The step count probably plays no part there, so the two-step receiver would add nothing. The loop starts at the reference reading and ends at the second attenuator step. SCOPED_TRACE names the missing reading, so a failure points at the right step.

@@ -81,7 +81,9 @@
 // A receiver the test answers for, one reply per answering opcode (nullopt: silence), silent
 // once they are used up.
 struct Answered : testing::ProgramFixture {
-  explicit Answered(const Replies& replies) {
+  // option_byte: the program's copy, as the options screen would have read it.
+  explicit Answered(const Replies& replies, std::int16_t option_byte = 0) {
+    p.state.option_byte = option_byte;
     for (const auto& r : replies) {
       script.replies.push_back(r ? testing::FakePort::Reply(*r) : std::nullopt);
     }
@@ -179,6 +181,33 @@
   EXPECT_LT(settle_before_reading(*f.port, 0), 1.1);
 }
 
+TEST(AttenuatorCheck, TwoStepAttenuatorTakesFourReadings) {
+  // Readings for all six settings are at hand; with option bit 2 the check takes four of them.
+  Answered f(after_table({153, 165, 124, 98, 78, 58}), 0x04);
+  ASSERT_TRUE(run_with_enters(f, attenuator_check, 2));
+  EXPECT_EQ(f.row(10), "Preamplifier Gain     :   +12dB");
+  EXPECT_EQ(f.row(11), "1st step attenuator   :   -20dB");
+  EXPECT_EQ(f.row(12), "2nd step attenuator   :   -40dB");
+  EXPECT_EQ(f.p.state.completion, kTrue);
+  EXPECT_EQ(f.port->replies.size(), 2u);
+  EXPECT_EQ(f.port->sent_bytes(), bytes_of(attenuator_strings(3)));
+}
+
+TEST(AttenuatorCheck, TwoStepAttenuatorClosesAfterAMissingReading) {
+  const Replies readings = {153, 165, 124, 98};
+  for (int silent = 0; silent < int(readings.size()); ++silent) {
+    SCOPED_TRACE("reading " + std::to_string(silent) + " missing");
+    Answered f(after_table(Replies(readings.begin(), readings.begin() + silent)), 0x04);
+    // The signal prompt, the notice's prompt and the last one.
+    ASSERT_TRUE(run_with_enters(f, attenuator_check, 3));
+    EXPECT_EQ(f.p.state.completion, kFalse);
+    EXPECT_TRUE(f.notice_shown());
+    EXPECT_EQ(f.terminal.bells(), 1);
+    // Up to the reading that stayed away, then the closing string.
+    EXPECT_EQ(f.port->sent_bytes(), bytes_of(attenuator_strings(silent)));
+  }
+}
+
 TEST(RfFilterCheck, FourFrequenciesOnTheVirtualReceiver) {
   testing::SimFixture f;
   // A generator at each frequency: the receiver's selectivity hears only the one it is tuned to.
